The tests call MonomialText only with its default options, so nothing checks what a direct caller gets in the exact or as-typed form. Add cases for fractional exponents, imaginary and indeterminate coefficients, and squares, so that a lost option shows up as a failure.

MonomialText takes a LinearTextOptions argument that defaults to the caption form. The MonoText helper accepts just a monomial and calls MonomialText(text, m), so every expectation that goes through it describes the caption form. If MonomialText ignored its options, the loop over the monomial cases would still pass. Coverage through LinearText may exist, but it would report the fault as a problem with a whole expression and not with the function that caused it.

I give MonoText an options parameter with the same empty default as MonomialText. The loop that calls MonoText(c.monomial) then keeps its meaning and its expected texts. I considered an options field in the case table, but every row there is about the caption form and would gain a column that says nothing. A short separate test is easier to read, and its name tells what broke.

The clearest example is x with exponent 1/3. In the caption form the exponent reads as a decimal, so MonoText gives "x^0.3333333333", and today the helper has no way to ask for anything else. With exactNumbers set, the same monomial has to read "x^(1/3)". The second example is 3x²: the exact form keeps the superscript and reads "3x²", while asTyped turns it into "3x^2". Checking both on one monomial separates the two options, because an implementation that tied the '^' style to exactNumbers would fail the first of them.

The remaining cases cover the places where a coefficient or a sign meets the name. Exponent -1/3 has to become a quotient with a parenthesised positive fraction, "1/x^(1/3)". The coefficient 2i joins the name directly as "2ix", whereas an indeterminate one needs a '*' so that its name does not run into x. Exponent -1 in the typed form stays "1/x" and does not turn into a power. These texts follow from the documented meaning of the options, so MonomialText itself should need no change.

@@ -44,9 +44,9 @@
 std::string Exact(const ExprNode& n) {
     return Readable(LinearText(n, LinearTextOptions{true}));
 }
-std::string MonoText(const Monomial& m) {
+std::string MonoText(const Monomial& m, const LinearTextOptions& options = {}) {
     std::u16string text;
-    MonomialText(text, m);
+    MonomialText(text, m, options);
     return Readable(text);
 }
 
@@ -83,6 +83,21 @@
     for (const Case& c : cases) EXPECT_EQ(MonoText(c.monomial), c.expected) << c.expected;
 }
 
+// The options apply to a monomial written on its own.
+TEST(MonomialText, Options) {
+    const LinearTextOptions exact{.exactNumbers = true};
+    const LinearTextOptions typed{.exactNumbers = true, .asTyped = true};
+    EXPECT_EQ(MonoText(Mono(u"x", 1, Number::fromRatio(1, 3)), exact), "x^(1/3)");
+    EXPECT_EQ(MonoText(Mono(u"x", 1, Number::fromRatio(-1, 3)), exact), "1/x^(1/3)");
+    EXPECT_EQ(MonoText(Mono(u"x", Number(0, 2)), exact), "2ix");
+    EXPECT_EQ(MonoText(Mono(u"x", Number::indeterminate()), exact), "Indeterminate*x");
+    // Exact numbers alone keep the superscript; the typed form writes '^'.
+    const Monomial square = Mono(u"x", 3, 2);
+    EXPECT_EQ(MonoText(square, exact), "3x²");
+    EXPECT_EQ(MonoText(square, typed), "3x^2");
+    EXPECT_EQ(MonoText(Mono(u"x", 1, -1), typed), "1/x");
+}
+
 TEST(LinearText, Numbers) {
     EXPECT_EQ(Linear(Num(0.5)), "0.5");
     EXPECT_EQ(Linear(Num(-7)), "-7");
